An interrupt (Ctrl-C, a kill, a closed terminal) has no effect on `db copy`. The copy runs on to its last row and then reports success, so an operator who picked the wrong target or filters cannot stop a long copy cleanly. An interrupted copy should end once the batch in hand is committed, and fail as interrupted. It should also say on stderr how many of its rows the target holds by then, and that the same command copies what is left. If the interrupt comes before the target is opened, the target should stay untouched. Uninterrupted copies should behave as today.

`db_copy` opens the source, opens the target, builds the companions and hands everything to `copy_rows`. None of these steps looks at the operator's interrupt. In this program a signal only raises the atomic flag that `environment::interrupted` points to, and a command has to ask for it, usually through `stop_if_interrupted`, which throws `interrupted_error`. Because `db_copy` never asks, Ctrl-C is silently absorbed: the copy carries on, prints its summary line and returns `exit_ok`.

The gap sits in the `copy_rows` call, which passes `{}` for the `committed` argument. That argument is a `batch_committed` callback, told of each batch once the target has committed it. This is the right moment to stop, because no transaction with copied rows is open and everything reported so far is safely stored. Throwing from the callback should be safe as well. A push of the spool goes through the same `copy_rows` and probably uses this callback to take rows out of the spool, which is database work that can fail. I still want to check that `copy_rows` lets the exception through unchanged.

The other hook available is a `copy_companion`, whose `write` runs for each new row inside the row's transaction. A check there would react faster, but it would roll back the batch in progress. It would also never run for rows the target already holds, so repeating a copy over many such rows could not be interrupted. The callback covers both kinds of row, and the wait is at most one batch of 500 rows. I keep that size and give it the name `copy_batch_rows`, since it now also decides how long an interrupt waits.

Stopping halfway leaves some of the rows in the target, and the operator should know that. `copy_rows` returns its `copy_outcome` only when it finishes, so on an interrupt those counts are lost. I therefore add up the batch sizes in the callback, and when `interrupted_error` arrives I write one line to `c.err` and rethrow. The exception still decides the exit code, as it does for other commands. The total includes rows the target already held, so the line says the target "holds" them and does not claim they were copied. Other exceptions, such as a database error, pass through as they do today.

Take a source of 1200 rows, an empty target `b.db`, and Ctrl-C during the second batch. Today all three batches are committed, the output says `1200 rows copied` and the command returns `exit_ok`. With the check, the second batch is committed, the count stands at 1000, and stderr reads `"b.db" holds 1000 rows of this copy; the same command copies what is left`, after which `interrupted_error` leaves `db_copy`. Running the command again copies the other 200 rows and reports the 1000 as already there, because every row travels under its unique key.

One more check belongs between the two `open_results_store` calls. Opening a server source can take seconds, and opening a file target creates the file. If the flag is already up by then, going on would leave a new database behind for a copy nobody wants. The target is not open at that point, so its name comes from `store_shown`, which leaves out any password in a server URI. The same text serves both checks.

An interrupt during the final batch still ends as interrupted, although every selected row has arrived. The callback is not told whether another batch follows, and guessing from a short batch would rely on how `copy_rows` fills its batches. The wording "what is left" remains true when nothing is left, and a second run simply copies 0 rows. A selection without rows probably never reaches the callback and ends with the usual summary.

A test can raise the flag before calling the command and expect a failure with no target file created. A second test needs more than 500 rows and a flag raised while the copy runs. It should check that the target holds exactly the number of rows named on stderr, and that a repeat run brings it to the full set without duplicates. An uninterrupted copy should keep its present output and leave stderr empty.

@@ -9,7 +9,10 @@
 #include "results/spool_push.h"
 #include "results/store_copy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace xkv::cli {
 
@@ -54,6 +57,31 @@
     return pushed.stored ? exit_ok : exit_error;
 }
 
+// The rows of one transaction of the target. An interrupt waits for the batch in hand, so this also
+// bounds how long the operator waits for the copy to stop.
+constexpr std::size_t copy_batch_rows = 500;
+
+// Copies the selected rows. An interrupt ends the copy after a committed batch: the target then
+// holds whole batches, stderr says how many rows that is, and interrupted_error goes on to the
+// caller (`undone` as in stop_if_interrupted).
+copy_outcome copy_until_interrupted(const context& c, results_store& from, results_store& to,
+                                    const bound_statement& select, const copy_companions& companions,
+                                    const std::string& undone) {
+    std::size_t held = 0; // rows of the committed batches, copied now or there already
+    const auto committed = [&](const std::vector<row_sent>& rows) {
+        held += rows.size();
+        stop_if_interrupted(c, undone);
+    };
+    try {
+        return copy_rows(from, to, select, committed, copy_batch_rows, companions);
+    } catch (const interrupted_error&) {
+        // The outcome's counts are lost with the exception; the rows in the target are not.
+        c.err << "\"" << to.name() << "\" holds " << rows_text(held)
+              << " of this copy; the same command copies what is left\n";
+        throw;
+    }
+}
+
 int db_copy(context& c, const command_line& line) {
     // Exactly "db copy SOURCE TARGET" is accepted.
     if (line.positional.size() != 3) throw usage_error("db copy needs SOURCE and TARGET");
@@ -68,11 +96,14 @@
     const bound_statement select = listing_select(line);
     const int wait_ms = c.read_only.busy_timeout_ms;
     const auto from = open_results_store(source, {wait_ms});
+    // Opening the target may create it, so an interrupt that came while the source was opened stops here.
+    const std::string undone = "the copy to \"" + store_shown(target) + "\"";
+    stop_if_interrupted(c, undone);
     const auto to = open_results_store(target, {wait_ms});
     // The companions copy the lab's carried tables alongside the rows.
     copy_companions companions = carried_copies(lab_carried_tables());
     companions.push_back(std::make_unique<calibrations_in_copy>()); // each row keeps its calibrations' trace
-    const copy_outcome copied = copy_rows(*from, *to, select, {}, 500, companions);
+    const copy_outcome copied = copy_until_interrupted(c, *from, *to, select, companions, undone);
     // Rows already present in the target are reported apart from those copied.
     c.out << rows_text(copied.copied) << " copied from \"" << from->name() << "\" to \"" << to->name() << "\""
           << already_there_text(copied.present) << "\n";
